The quote tests for the synthetic spread check mostly the price finally picked for a buy or a sell. A price-only quote gives the right prices even if completing it does nothing, because picking a side falls back to the synthetic pair by itself. The tests should state for each worked quote whether completion changes it and, where it does, which bid and ask result. They should also cover a negative side, a NaN side beside a missing one, a price too small to give a positive side, picking from an uncompleted quote, and randomly priced quotes checked against the host's round().

The worked quotes in `SidesOfAQuote` go through the `priced` lambda, which calls `complete_quote` and then `pick_side`, and the loop compares only the resulting price with `c.buy` and `c.sell`. The boolean returned by `complete_quote` is discarded inside the lambda, and so are the completed figures. After the loop, two separate quotes get a direct look: one priced 100.0 with a bid of 99.0 and no ask, and one with a NaN price, for which only the returned boolean and the bid are checked.

This matters because `pick_side` has its own fallback: when the requested side is not positive and the price is, it takes that side from `synthetic_bid_ask`. The two functions can therefore hide each other's mistakes. A test that sees only their combined result cannot say which of them produced the number.

The price-only row shows this well. For `{100.0, 0.0, 0.0}` the loop expects 100.05 for a buy and 99.95 for a sell. If `complete_quote` returned false and left both sides at 0.0, `pick_side` would still give 100.05 and 99.95, and the row would pass. The NaN-price row has the same weakness, since its expected prices are 0.0 whether or not the quote is completed. With a `completed` column, both rows expect true from `complete_quote`, so a completion that does nothing fails on them.

I add that column to the existing table rather than write a second table of quotes. The figures, the expected prices and the reason in the trailing comment then stay together, and a new row cannot leave the question of completion open. In the loop I complete a separate copy `q` and leave `priced` as it is, so the price checks keep their present meaning. For a completed row I compare both sides with `synthetic_bid_ask(c.q.price)`, because the rule is that the sides come from that pair. The numbers themselves are already stated in the price columns.

Three rows extend the table to boundaries it lacks. A bid of -1.0 beside an ask of 101.0 counts as missing, so both sides are replaced and the prices become 100.05 and 99.95. A NaN bid beside an ask of 0.0 also leads to completion. It complements the present row with a NaN bid and an ask of 101.0, where the quote is left alone. A price of 0.004 is completed too, but both synthetic sides round to 0.0, so the flag is true while each picked price is 0.0.

That last case, like the NaN price, rules out one tempting check. I considered asserting that a second completion always reports no change, but a quote whose new sides are 0.0 still looks incomplete and is reported as changed again. So I check one completion per row and claim nothing about repeating it. I also compare figures only on completed rows, because an untouched row can hold a NaN bid, which never compares equal to itself.

Worked rows use only a few prices, so I also want a wider check with the host's `round` as the oracle. The new loop takes 20000 quotes with prices in whole paisa and uses the two low bits of `k` to decide which sides are present, so the four combinations occur equally often. If both sides are present, the quote must come back unchanged with a false result. Otherwise both sides must equal `round(price * 0.9995, 2)` and `round(price * 1.0005, 2)`, and the result must be true. The price must survive in either case, and `pick_side` must return the matching side. The generator has a fixed seed, so a failure can be repeated.

The fallback in `pick_side` deserves a check of its own, without completion in front of it. With `{100.0, 99.0, 0.0}` picked from directly, the ask falls back to 100.05 while the bid stays at the quoted 99.0. Once the same quote is completed, its bid is 99.95, as the present checks on `q.bid` already say. Putting the two results close together shows that the functions treat a half-empty quote differently. I also check the ask of the NaN-priced quote, so that both of its sides are pinned at 0.0.

No production code has to change, because these expectations follow from the rules that `complete_quote` and `pick_side` already implement. The present checks keep their expected values. The opening comment speaks only of the spread, so I extend it to mention the quotes completed from it, which now use the same oracle.

@@ -1,4 +1,5 @@
-// The synthetic spread: worked values, and the host's round() as the oracle.
+// The synthetic spread and the quotes completed from it: worked values, and the
+// host's round() as the oracle.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -45,19 +46,46 @@
   }
 }
 
+TEST(Spread, CompletedQuotesMatchHostRound) {
+  py::object round = py::module_::import("builtins").attr("round");
+  std::mt19937_64 gen(20240602);
+  std::uniform_int_distribution<int> paisa(1, 500000);
+  for (int k = 0; k < 20000; ++k) {
+    // The low bits of k say which sides are present: none, bid, ask, both.
+    const bool has_bid = k & 1, has_ask = k & 2;
+    const bool whole = has_bid && has_ask;
+    const double price = paisa(gen) / 100.0;
+    const double bid = has_bid ? paisa(gen) / 100.0 : 0.0;
+    const double ask = has_ask ? paisa(gen) / 100.0 : 0.0;
+    const double want_bid = whole ? bid : round(price * 0.9995, 2).cast<double>();
+    const double want_ask = whole ? ask : round(price * 1.0005, 2).cast<double>();
+    QuoteFigures q{price, bid, ask};
+    ASSERT_EQ(qorvex::native::complete_quote(q), !whole) << price << " " << bid << " " << ask;
+    ASSERT_EQ(q.price, price);
+    ASSERT_EQ(q.bid, want_bid) << price;
+    ASSERT_EQ(q.ask, want_ask) << price;
+    ASSERT_EQ(qorvex::native::pick_side(q, true), want_ask) << price;
+    ASSERT_EQ(qorvex::native::pick_side(q, false), want_bid) << price;
+  }
+}
+
 TEST(Spread, SidesOfAQuote) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     QuoteFigures q;
     double buy, sell;
+    bool completed;
   } cases[] = {
-      {{100.0, 99.0, 101.0}, 101.0, 99.0},   // complete: left alone
-      {{100.0, 0.0, 0.0}, 100.05, 99.95},    // price only
-      {{100.0, 99.0, 0.0}, 100.05, 99.95},   // one side missing: both replaced
-      {{0.0, 99.0, 0.0}, 0.0, 99.0},         // no usable price: not completed
-      {{0.0, 0.0, 0.0}, 0.0, 0.0},           // empty quote
-      {{100.0, nan, 101.0}, 101.0, 99.95},   // a NaN side is present, then not positive
-      {{nan, 0.0, 0.0}, 0.0, 0.0},           // NaN price: sides become 0.0
+      {{100.0, 99.0, 101.0}, 101.0, 99.0, false},   // complete: left alone
+      {{100.0, 0.0, 0.0}, 100.05, 99.95, true},     // price only
+      {{100.0, 99.0, 0.0}, 100.05, 99.95, true},    // one side missing: both replaced
+      {{100.0, -1.0, 101.0}, 100.05, 99.95, true},  // a negative side is missing too
+      {{0.0, 99.0, 0.0}, 0.0, 99.0, false},         // no usable price: not completed
+      {{0.0, 0.0, 0.0}, 0.0, 0.0, false},           // empty quote
+      {{100.0, nan, 101.0}, 101.0, 99.95, false},   // a NaN side is present, then not positive
+      {{100.0, nan, 0.0}, 100.05, 99.95, true},     // a NaN side beside a missing one
+      {{0.004, 0.0, 0.0}, 0.0, 0.0, true},          // completed, but the sides round to 0.0
+      {{nan, 0.0, 0.0}, 0.0, 0.0, true},            // NaN price: sides become 0.0
   };
   // The price of a side as the quote helpers take it: the quote completed,
   // then the side picked (the ask for a buy or a short, the bid otherwise).
@@ -68,6 +96,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(priced(c.q, true), c.buy) << c.q.price << " " << c.q.bid << " " << c.q.ask;
     EXPECT_EQ(priced(c.q, false), c.sell) << c.q.price << " " << c.q.bid;
+    // pick_side falls back by itself, so the completion is checked on its own.
+    QuoteFigures q = c.q;
+    EXPECT_EQ(qorvex::native::complete_quote(q), c.completed) << c.q.price << " " << c.q.bid;
+    if (c.completed) {
+      auto s = qorvex::native::synthetic_bid_ask(c.q.price);
+      EXPECT_EQ(q.bid, s.bid) << c.q.price;
+      EXPECT_EQ(q.ask, s.ask) << c.q.price;
+    }
   }
   QuoteFigures q{100.0, 99.0, 0.0};
   EXPECT_TRUE(qorvex::native::complete_quote(q));
@@ -76,4 +112,9 @@
   QuoteFigures nan_price{nan, 0.0, 0.0};
   EXPECT_TRUE(qorvex::native::complete_quote(nan_price));
   EXPECT_EQ(nan_price.bid, 0.0);
+  EXPECT_EQ(nan_price.ask, 0.0);
+  // Picked from without completing, only the missing side is synthetic.
+  const QuoteFigures half{100.0, 99.0, 0.0};
+  EXPECT_EQ(qorvex::native::pick_side(half, true), 100.05);
+  EXPECT_EQ(qorvex::native::pick_side(half, false), 99.0);
 }
